Dropping files on the welcome window does nothing today: the frame's dropped files are never looked at, although the status bar invites a drop while no font is open. Make a drop behave visibly. Files dropped together should appear as the newest recent entry in the same frame, and files already listed as an entry should move to the top instead of showing twice. The drop should also be reported on stderr as a request to open fonts. Whenever such a request is reported, including after a click on a recent entry, the file paths should follow the existing command line.

WelcomeApp::update takes Ctrl+Q, remembers the theme and goes straight on to draw the top bar. It does not read frame.dropped_files, although the shell fills that vector with the files dropped since the previous frame. The status bar's left part is declared to show a drop hint when there is neither a message nor a font, so the window asks for something that it then ignores. The data is already in the FrameContext that update receives, so this file can handle it alone.

The second weakness is the report. When the welcome screen answers with a command, update prints only asked->index(). For cmd::OpenFonts that gives "welcome: command 2", because OpenFonts is the third alternative of AppCommand. The line says that fonts were asked for, but not which ones. If a drop were reported in the same form, two different drops would give identical output, so the paths have to be printed as well.

The recent list is the natural place to show a drop. m_options.recent is a vector of path lists with the newest first, and the app owns its copy of the options, so changing it affects nobody else. One drop becomes one entry rather than one entry per file, because an entry is itself a list of paths and cmd::OpenFonts also carries a list. A regular and a bold dropped together therefore stay together.

I consider showing the drop in the status bar message instead. A message would have to last for some frames, which needs a new member to hold the text and its expiry time, and the class has none. The recent list already persists between frames and is what the welcome screen draws, so it needs no new state. It also leaves something that can be clicked afterwards.

Dropping the same files twice must not list them twice. I look for an entry that holds the same paths and, if there is one, move it to the front with std::rotate, which shifts the entries that stood before it down by one place. The comparison uses std::is_permutation, because the order in which a window system delivers dropped files is probably not something the user controls. The entry that is found keeps its own order, in case the first path matters to how the row is labelled.

Take a recent list with "/f/A.ttf" as its first entry and the pair "/f/B-Regular.ttf", "/f/B-Bold.ttf" as its second, and drop the two B files with the bold first. At present the list stays as it is and stderr gets nothing. With the new behaviour the B entry comes first, still with the regular before the bold, and A comes second. Stderr gets "welcome: command 2", then the bold path and the regular path on lines of their own, in the order of the drop. If "/f/C.ttf" is dropped next, no entry matches it, so a new one is inserted at the front and the list has three entries.

The drop has to be handled before top_bar and the rest of the drawing. The welcome screen borrows the recent list through a span in WelcomeState, so the vector must not be reallocated while that state is in use. Changing the list early in update avoids this, and it also means that the new entry can be listed in the very frame that brings the drop, without asking for an extra repaint.

Both sources of commands should share one way of reporting. report_command prints the existing line unchanged and then, only if the variant holds cmd::OpenFonts, each path indented by two spaces. A click on the open card still gives just its index line, since that command has no paths. A click on a recent entry now gives the paths too, which is a visible change in stderr. The index line keeps its exact text, so anything that searches for it still finds it.

I do not filter the dropped files by extension or check that they exist. Nothing is opened here, and which formats count as fonts is for the application proper to decide; a second list of extensions in this file could drift from that one. I also leave the length of the list alone. The welcome screen is declared to list at most k_welcome_recent_rows entries, which is six, so a longer vector costs a little memory and nothing on screen. An empty dropped_files vector skips the whole step, so frames without a drop leave the list as it was.

A test can build a FrameContext with dropped_files set, call update and capture stderr. It should pin down the index line followed by the paths in drop order, and that a frame without a drop prints nothing of the kind. The order of the list is private to WelcomeApp, so checking it probably means clicking the top row and reading the reported paths. The cases worth covering there are a new drop, a repeated drop in another order, and two files in one drop staying one entry.

@@ -1,8 +1,10 @@
 /*
  * Runs the welcome screen as a whole application. The constructor shapes the logo letters from the
  * embedded semibold font with stb_truetype and the GLU tessellator, then installs the UI fonts and
- * the theme. Each update draws the top bar with its File and View menus, then an empty status bar
- * and the welcome screen, and drives an optional screenshot. Menu choices only change m_options;
+ * the theme. Each update puts files dropped on the window at the head of the recent list, draws the
+ * top bar with its File and View menus, then an empty status bar and the welcome screen, and drives
+ * an optional screenshot. A drop and the welcome screen's commands are only reported on stderr, as
+ * there is nothing here to open a font with. Menu choices only change m_options;
  * update compares the theme before and after the top bar and reinstalls the palette and toolkit
  * style when it changed.
  */
@@ -18,10 +20,16 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/embedded_assets.h"
 #include "platform/fonts.h"
 #include "platform/image.h"
+#include "ui/app_command.h"
 #include "ui/frame_layout.h"
 #include "ui/menu_entry.h"
 #include "ui/status_bar.h"
@@ -95,6 +103,37 @@
     // Drops a trailing partial triangle, if any, so the index count is a multiple of three.
     letter.triangles.resize(letter.triangles.size() / 3 * 3);
     return letter;
+}
+
+// Puts the dropped files at the head of the recent list as one entry, since files dropped together
+// are meant to be opened together. An entry that already holds the same files, in whatever order,
+// is moved there instead and keeps its own order, so that a repeated drop is not listed twice.
+void remember_dropped(std::vector<std::vector<std::string>>& recent,
+                      const std::vector<std::filesystem::path>& dropped) {
+    std::vector<std::string> entry;
+    entry.reserve(dropped.size());
+    for (const std::filesystem::path& path : dropped) entry.push_back(path.string());
+    const auto same_files = [&entry](const std::vector<std::string>& other) {
+        return std::is_permutation(other.begin(), other.end(), entry.begin(), entry.end());
+    };
+    const auto known = std::find_if(recent.begin(), recent.end(), same_files);
+    if (known == recent.end()) {
+        recent.insert(recent.begin(), std::move(entry));
+    } else {
+        // The entries that stood before it move down by one.
+        std::rotate(recent.begin(), known, known + 1);
+    }
+}
+
+// Says on stderr which command was asked for, by its index in AppCommand. A command that opens
+// fonts is followed by their paths, one to a line.
+void report_command(const AppCommand& command) {
+    std::fprintf(stderr, "welcome: command %zu\n", command.index());
+    if (const auto* open = std::get_if<cmd::OpenFonts>(&command)) {
+        for (const std::filesystem::path& path : open->paths) {
+            std::fprintf(stderr, "  %s\n", path.string().c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -201,6 +240,12 @@
 void WelcomeApp::update(FrameContext& frame) {
     // Ctrl+Q is consumed before any drawing, so it closes the window without the menu being open.
     if (frame.consume_key_press(Key::Q, k_mod_ctrl)) frame.services().request_close();
+    // The recent list changes before anything is drawn: the welcome screen borrows it further
+    // down, and so lists the dropped files in this same frame.
+    if (!frame.dropped_files.empty()) {
+        remember_dropped(m_options.recent, frame.dropped_files);
+        report_command(cmd::OpenFonts{frame.dropped_files});
+    }
     const Theme theme_before = m_options.theme;
 
     top_bar(frame);
@@ -221,7 +266,7 @@
     const std::optional<AppCommand> asked = welcome_screen(state, layout.central);
     end_panel();
     // Nothing here to open with: the stand-in only says what was asked.
-    if (asked) std::fprintf(stderr, "welcome: command %zu\n", asked->index());
+    if (asked) report_command(*asked);
 
     screenshot_tick(frame);
     // Outside screenshots, the window repaints at least every 0.6 s.
